When a connection owes a long run of "ACK"s, the direct path to the socket sends it piece by piece, with one system call for each short piece. A peer that pipelines many messages therefore costs many tiny sends for a single answer. Such a run should go out in far fewer system calls. The bytes and their order must stay the same, and whatever the socket refuses must still reach the output buffer.

FlushAcks turns m_nAcksOwed into nLeft bytes and works through them in chunks no longer than sizeof(kAcks) - 1. On the direct path each chunk gets its own send call, so the number of system calls grows with the length of the run. The class promises that the answers of one read go out with one system call, but that only holds while the run fits in kAcks. The server also calls ReleaseStored with blnDirect set when storing moves on, and a release of many waiting texts probably produces exactly such a long run.

The content is the same table over and over, so I can gather it without copying anything: an array of iovec entries that all point at kAcks, handed to one sendmsg with the same MSG_DONTWAIT and MSG_NOSIGNAL flags. Making kAcks longer would only move the threshold, and building a string of the full length would add an allocation to a path that has none. I cap the array at 64 entries, which keeps it small on the stack and well under the Linux limit of 1024 per call. A run longer than 64 tables takes another sendmsg, so no length is left out.

The delicate part is a send that is cut short. Today the remainder of the chunk is written from kAcks + nSent, and the later chunks find the output buffer no longer empty, so they follow it there. With a gathered send, nSent can exceed the length of kAcks and is no longer usable as an offset into it. Since the table holds whole answers only, which the static_assert guarantees, nSent % 3 is enough: it says where inside an "ACK" the next byte falls. The first buffered write starts at that offset and ends at the end of the table, so the following ones start at offset 0 again.

Take a run of exactly three tables on an empty output buffer, with a socket that has room. The present loop calls send three times; the new one calls sendmsg once with three entries. Now take two owed answers, 6 bytes, of which the socket accepts 4. The present code writes 2 bytes from kAcks + 4, which are "CK". The new code gets nPhase 1 and nLeft 2, and writes 2 bytes from kAcks + 1, again "CK". When the call fails, nSent is 0 and the whole run goes to bufferevent_write, so the buffered event still meets the error itself.

Checking the output buffer once before the direct loop is sufficient, because nothing in that loop adds to the buffer. When blnDirect is false, or fd is negative, or bytes already wait, the direct loop is skipped and the run is buffered in table-sized pieces as before. A test should use a socket pair with a small send buffer and a run of several tables, drain the peer while the event loop runs, and check that the received bytes are "ACK" repeated with the exact total length. A second case should start with a non-empty output buffer and check that the earlier bytes arrive first.

@@ -4,6 +4,7 @@
 #include <event2/buffer.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <new>
@@ -92,23 +93,42 @@
   static constexpr char kAcks[] =
       "ACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACK"
       "ACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACKACK";
-  static_assert((sizeof(kAcks) - 1) % 3 == 0, "whole answers only");
+  static constexpr size_t kAcksBytes = sizeof(kAcks) - 1;
+  static_assert(kAcksBytes % 3 == 0, "whole answers only");
+  // One system call sends up to this many repetitions of kAcks.
+  static constexpr size_t kMaxGathered = 64;
   evbuffer* pOutput = bufferevent_get_output(bev.get());
   const evutil_socket_t fd = bufferevent_getfd(bev.get());
   size_t nLeft = size_t{m_nAcksOwed} * 3;
+  size_t nPhase = 0;  // where inside an "ACK" the next byte falls, after a send cut short
   m_nAcksOwed = 0;
+  // Straight to the socket only when nothing waits before these bytes in the buffer, so
+  // the order holds. A full socket or an error leaves the rest to the buffered event,
+  // which meets the error itself and reports it through the event callback.
+  bool blnSocketTakes = blnDirect && fd >= 0 && evbuffer_get_length(pOutput) == 0;
+  while (blnSocketTakes && nLeft > 0) {
+    iovec parts[kMaxGathered];
+    size_t nParts = 0;
+    size_t nGathered = 0;
+    while (nParts < kMaxGathered && nGathered < nLeft) {
+      const size_t nPart = std::min(nLeft - nGathered, kAcksBytes);
+      parts[nParts++] = iovec{const_cast<char*>(kAcks), nPart};  // only read by sendmsg
+      nGathered += nPart;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = nParts;
+    const ssize_t n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const size_t nSent = n > 0 ? static_cast<size_t>(n) : 0;
+    nLeft -= nSent;
+    nPhase = nSent % 3;
+    blnSocketTakes = nSent == nGathered;
+  }
   while (nLeft > 0) {
-    const size_t nChunk = std::min(nLeft, sizeof(kAcks) - 1);
-    size_t nSent = 0;
-    // Straight to the socket only when nothing waits before these bytes in the buffer, so
-    // the order holds. A full socket or an error leaves the rest to the buffered event,
-    // which meets the error itself and reports it through the event callback.
-    if (blnDirect && fd >= 0 && evbuffer_get_length(pOutput) == 0) {
-      const ssize_t n = send(fd, kAcks, nChunk, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) nSent = static_cast<size_t>(n);
-    }
-    if (nSent < nChunk) bufferevent_write(bev.get(), kAcks + nSent, nChunk - nSent);
+    const size_t nChunk = std::min(nLeft, kAcksBytes - nPhase);
+    bufferevent_write(bev.get(), kAcks + nPhase, nChunk);
     nLeft -= nChunk;
+    nPhase = 0;
   }
 }
 
